ListaServices and the table's Lista can leak when memory runs out while they build their answer. The object being added at that moment is never released, although the code claims that nothing made before a failure outlives the call. The clean-up is also written out by hand in several spots, so it is easy to get wrong again. Every object made for a list answer should be released when the call fails, wherever the failure falls, with that rule kept in one place. What scripts receive must not change: same entries, order, keys and errors.

Lista and ListaServices work the same way. Each fills a vector of pairs, where a pair holds a key and a raw IDispatch pointer, and then passes the vector to SetCollection. Each object starts with one reference, which belongs to the vector by convention only, because the vector knows nothing about Release. Every path out of these functions therefore has to release the references by hand. There are four such loops: two in SetCollection, one in Lista and one in ListaServices.

The weak spot is the statement that adds an entry. In Lista it is items.emplace_back(list->Item(i).codice(), new ItemObject(list->Item(i))). The new expression is an argument, so the object is complete before emplace_back starts its own work. That work can throw std::bad_alloc in two ways: the vector may have to grow, and the key has to be copied into a std::string. In both cases the pointer has not reached the vector yet.

The catch block then walks items and releases what it finds there, but the newest object is not among them. Nobody else has its address, so its reference count stays at 1 for good. The comment in Lista says that objects made before a failure are released so that none outlives the call, and this is false for exactly that object. ListaServices has the same statement with ServiceObject and the same hole.

Take a table with three entries whose vector has to grow for the third. Under the present lines, if that growth fails, three ItemObjects exist and items holds two. The catch block releases those two, the exception goes on, and the third object stays in memory. The cost is more than a few strings, because every automation object here counts itself as a live object of the DLL. One stray object probably keeps the DLL from ever reporting that it can be unloaded.

I want ownership to be a property of the container and not of each caller's catch block. So I introduce a small class, ObjectList, that holds the same vector of pairs and releases every object in its destructor. Lista and ListaServices then need no try block, because leaving the function by any route destroys the list. SetCollection disappears, since its two release loops are what the destructor does.

The order inside ObjectList::Add closes the hole. It first appends an empty pair, whose pointer is null. Then it makes the object and stores its pointer in the pair, which cannot throw, and only then copies the key. Whichever step fails, either no new object exists or the list already owns it. The destructor has to skip a null pointer, which occurs only in the last pair, when the append succeeded and the making of the object did not.

Here are the same three entries under the new lines. The constructor reserves room for three pairs before any object exists, so a failure there leaves nothing to release. If making the third object fails, the list holds three pairs, the last one null, and the destructor releases two objects. If copying the third key fails, the third pointer is already stored and the destructor releases all three. In none of these cases does an object survive.

A plain reserve in front of the present loops would be a smaller change, but it only removes the growth failure. The key is still copied inside emplace_back after the object is made, and a codice too long for the string's internal buffer needs an allocation of its own. I keep the reservation because the count is known in both members and it avoids regrowth, but correctness does not rest on it.

Another option is a smart pointer for each element. NewCollectionObject takes a const vector of pairs with raw IDispatch pointers, though, so I would have to build a second vector from the smart pointers just to call it. Guarding only the newest object inside each loop would also close the hole, but it would leave the four release loops and add a guard to both members. One owner around the exact vector that NewCollectionObject expects is simpler.

The key moves to the object itself. ItemObject gets CollectionKey, which returns item.codice(), and ServiceObject gets one that returns service.Key. Add can then take just the value and ask the finished object for its key. Both objects hold copies of the core values, so these are the same texts that the loops pass today. Neither function enters a member table, so a script sees no new member on either object.

Success needs a check too, because the moment of release shifts. Today SetCollection releases the vector's references and then calls result.SetObject. With ObjectList, GiveTo hands the collection to the result first, and the references go when the list leaves scope at the end of the member. NewCollectionObject takes its own reference to each item, so a count goes from 1 to 2 and back to 1, as it does now. SetObject still takes over the collection's single reference, and releases it when the caller wants no result.

The other outcomes of Lista stay apart. A null list still returns Nothing before any ObjectList is made. A list that is loaded but has no entries reserves zero pairs, runs the loop zero times and still gives an empty collection. The loop keeps its 1-based positions up to and including Count(), so the order is unchanged. The exceptions are not translated on the way, so out of memory still reaches the caller of Invoke as error 7.

In ListaServices I take a reference to the vector that Items() returns, to use its size for the reservation. The registry is built once on first use and hands out the same object afterwards, so the reference is valid while the loop runs. ListaServices() is still called once per call of the member, so the host is asked for identifiers exactly as before. The comment at the top of the file names SetCollection, so it has to describe the new owner instead.

A test should pin down both sides. On the normal path, Lista over a small table should give the same Count, order and look-up by key, and each item should be freed once the script drops the collection and the item. On the failing path, a test that makes the n-th allocation fail, for every n until the call succeeds, should find the DLL's count of live objects back at its starting value each time. That loop fails with the present emplace_back statement and should hold with Add, provided that NewCollectionObject cleans up after itself, which still has to be checked.

@@ -2,9 +2,9 @@
  * Exposes transcoding entries, the transcoding table, the configuration and its service entries as
  * dispatch objects. Each struct derives from DispatchObject with a constexpr member table whose
  * handlers receive the object, the positional arguments and the result. Members that return lists
- * build new objects paired with keys and pass them to SetCollection. The table and configuration
- * objects share the calling thread's ThreadPlugin, which supplies the host state and the DLL
- * folder.
+ * gather new objects in an ObjectList, which owns them until the result has its collection. The
+ * table and configuration objects share the calling thread's ThreadPlugin, which supplies the host
+ * state and the DLL folder.
  */
 #include "win/public_objects.h"
 
@@ -26,28 +26,48 @@
 
 using Args = const Arguments&;
 
-// Hands a new collection of `items` (each with its key) to the caller,
-// giving up the references the list holds.
-void SetCollection(Result& result, std::vector<std::pair<std::string, IDispatch*>>& items) {
-  IDispatch* collection = nullptr;
-  // If the collection cannot be made, every item reference is released before the exception goes
-  // on, so nothing leaks.
-  try {
-    collection = NewCollectionObject(items);
-  } catch (...) {
-    for (auto& item : items) item.second->Release();
-    throw;
+// The objects of one list answer, each with its key, while the answer is being made. The list owns
+// one reference to each object and releases it on destruction, so a member that stops halfway
+// needs no clean-up of its own.
+class ObjectList {
+ public:
+  // An empty list with room for `count` objects.
+  explicit ObjectList(size_t count) { items_.reserve(count); }
+  ObjectList(const ObjectList&) = delete;
+  ObjectList& operator=(const ObjectList&) = delete;
+  ~ObjectList() {
+    for (auto& item : items_) {
+      // Null only in the last entry, when its object could not be made.
+      if (item.second != nullptr) item.second->Release();
+    }
   }
-  // The collection holds its own reference to each item, so the list's references are dropped on
-  // success too.
-  for (auto& item : items) item.second->Release();
-  result.SetObject(collection);
-}
+
+  // Appends a new `Object` made from `value`, under the object's CollectionKey.
+  template <class Object, class Value>
+  void Add(const Value& value) {
+    // The entry comes before its object and the object before its key: whichever step throws, an
+    // object that exists is already owned by the list.
+    auto& entry = items_.emplace_back();
+    Object* const object = new Object(value);
+    entry.second = object;
+    entry.first = object->CollectionKey();
+  }
+
+  // Hands a new collection of the objects to the caller. The collection holds its own reference to
+  // each object, so the list still releases the ones it owns.
+  void GiveTo(Result& result) const { result.SetObject(NewCollectionObject(items_)); }
+
+ private:
+  std::vector<std::pair<std::string, IDispatch*>> items_;
+};
 
 // ---- clsItemTrascodifica ------------------------------------------------------
 
 struct ItemObject : DispatchObject<ItemObject> {
   explicit ItemObject(reports::clsItemTrascodifica value = {});
+  // The key of the entry in the collection that Lista gives.
+  const std::string& CollectionKey() const { return item.codice(); }
+
   reports::clsItemTrascodifica item;
 };
 
@@ -94,18 +114,10 @@
     r.SetValue(std::shared_ptr<host::Dispatch>());  // Nothing
     return;
   }
-  std::vector<std::pair<std::string, IDispatch*>> items;
-  try {
-    // The list is 1-based; each entry is keyed by its codice.
-    for (size_t i = 1; i <= list->Count(); ++i) {
-      items.emplace_back(list->Item(i).codice(), new ItemObject(list->Item(i)));
-    }
-  } catch (...) {
-    // Objects made before a failure are released so none outlives the call.
-    for (auto& item : items) item.second->Release();
-    throw;
-  }
-  SetCollection(r, items);
+  ObjectList objects(list->Count());
+  // The list is 1-based.
+  for (size_t i = 1; i <= list->Count(); ++i) objects.Add<ItemObject>(list->Item(i));
+  objects.GiveTo(r);
 }
 
 // In the order of the dispinterface _clsTrascodifica.
@@ -145,6 +157,9 @@
 // One command of ListaServices, read-only.
 struct ServiceObject : DispatchObject<ServiceObject> {
   explicit ServiceObject(plugin::clsItemService value);
+  // The key of the command in the collection that ListaServices gives.
+  const std::string& CollectionKey() const { return service.Key; }
+
   plugin::clsItemService service;
 };
 
@@ -171,17 +186,11 @@
 };
 
 void ListaServices(ConfigObject& o, Args, Result& r) {
-  std::vector<std::pair<std::string, IDispatch*>> items;
-  try {
-    for (const auto& service : o.config.ListaServices().Items()) {
-      // Each service is copied into its own object, keyed by its Key.
-      items.emplace_back(service->Key, new ServiceObject(*service));
-    }
-  } catch (...) {
-    for (auto& item : items) item.second->Release();
-    throw;
-  }
-  SetCollection(r, items);
+  const auto& services = o.config.ListaServices().Items();
+  ObjectList objects(services.size());
+  // Each service is copied into its own object.
+  for (const auto& service : services) objects.Add<ServiceObject>(*service);
+  objects.GiveTo(r);
 }
 
 // In the order of the dispinterface _clsConfig.
